Language files and config.ini are edited by people, and some editors save "Unicode" text as UTF-16 with a byte order mark. Today such a file is read as if it were single-byte text: only the UTF-8 mark is recognised, so the sections are not found and the window texts come out empty without any hint why. Please make ini files stored as UTF-16 with a byte order mark, in either byte order, read the same as their UTF-8 equivalents. Damaged UTF-16 must still give valid UTF-8 text. UTF-8 files must read exactly as they do now.

ReadIniFile opens the file in binary mode and hands the stream straight to std::getline, so whatever bytes are on disk become the lines. The only allowance for the encoding the file was saved in is the check for the three bytes EF BB BF on the first line, which are erased. A file in UTF-16 passes through this unchanged, with its own mark still in front and a zero byte beside each ASCII character.

Take a small file in little-endian UTF-16 with the header [Messages], a carriage return and line feed, and then MSG0401=Größe. The first line that getline returns is 24 bytes long: FF FE, ten characters of two bytes each, and 0D 00. The comparison with EF BB BF fails, so nothing is erased, and Trim does not remove the carriage return either, because the last byte is a zero. The second line starts with the zero byte left over from the line feed.

No line of that file therefore begins with a visible character. Section headers are presumably recognised by their opening bracket at the start of a line, so none is found, and skipSection starts out true because lines before the first section belong to none. The result is an empty list of sections. Since Section and Text insert empty entries for unknown names, the caller gets empty strings and no error, which makes the cause hard to guess.

Shell code that takes a message only when it is non-empty keeps its built-in text in that case, while the windows that read their sections directly just get empty texts. A translator who picks the wrong encoding in a save dialog thus sees a program that ignores the file. The mark at the start of the file says exactly what the encoding is, so the reader has what it needs to do better.

The conversion belongs in front of the line loop, not inside it. Splitting UTF-16 bytes at 0A is wrong in itself: the line feed is two bytes, and a 0A byte can also be half of another character. So I read the whole file first, convert it if it is marked, and let the existing loop run over a string stream of UTF-8. Everything after getline then works on the same kind of text as before, and the loop needs no second set of rules.

Another option is to look at the mark inside the loop and convert each line, but that would have to repair the split newline on every line and handle the two byte orders differently. Opening the file as a wide stream with a conversion facet is also possible, but those facets are deprecated in the standard library and leave little control over damaged input. A short converter is easier to check.

Reading the whole file is affordable, because a size above kMaxFileBytes, which is 4 MiB, is already refused before the file is opened. That limit keeps counting the bytes on disk. The converted text can be larger, since a two-byte unit may need three bytes in UTF-8, but it is at most one and a half times the stored size. I copy the bytes by inserting the stream's buffer into an ostringstream, since that insertion catches an exception from a failed read, much as getline does today, whereas a plain stream buffer iterator would let it escape.

Only a mark selects the conversion. FF FE means little-endian and FE FF means big-endian; anything else is returned byte for byte. I don't want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess could change how an existing file reads. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can't be mistaken for UTF-16.

The mark itself needs no special step. If the converter starts at the first unit, U+FEFF becomes EF BB BF, which is exactly what the loop already erases from the first line. That keeps one place responsible for removing it, and the comment there has to say that it now serves both cases.

For the example file, the new first line is EF BB BF, [Messages] and a carriage return. The mark is erased, Trim removes the carriage return, and the header is an ordinary one. The next line is MSG0401=Größe, where ö is C3 B6 and ß is C3 9F, so the text part is seven bytes of UTF-8. That is what the same file saved as UTF-8 gives.

Characters outside the basic plane are stored as two surrogate units and must be joined. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner, including one at the very end of the file, becomes U+FFFD, so the result is always valid UTF-8 and the unit after it is still read on its own. A single leftover byte at the end is half a unit and is dropped.

The limits on lines need a clear meaning once a file can be converted. The check against kMaxLine runs on the line from the loop, so it counts UTF-8 bytes. A line of 600 ASCII letters takes 1200 bytes in UTF-16 but 600 after conversion, so it is kept, just as it is in a UTF-8 file. This follows from converting first, and I think it is the only sensible rule, since the same text should not survive in one encoding and vanish in the other. The comments at the constants and in the loop should state it.

SetLanguage needs no new behaviour, but its comment should mention one consequence. It writes the per-user file from scratch, so a per-user config.ini that was saved as UTF-16 becomes an unmarked file after the next language change. The loop reads that form too, and the new file holds only one section in any case, so nothing more is lost than today. I see no reason to write UTF-16 back.

Tests should write the same small file three times, as UTF-8, little-endian and big-endian UTF-16, and expect equal results from ReadIniFile, with carriage returns and a non-ASCII text included. Further cases should pin a surrogate pair, a lone surrogate giving EF BF BD, an odd trailing byte, and a line of 600 letters that is kept. A file holding only the two mark bytes should give no sections. A table built over a UTF-16 config.ini would confirm that the offered languages arrive as well.

@@ -6,6 +6,10 @@
  * per-user file and repeats both reads, so afterwards the table matches what is on disk. Section
  * and Text insert empty entries for unknown names, so callers can always take a reference without
  * checking first.
+ *
+ * Ini files are taken as UTF-8, with or without a marker at the start. A file that starts with a
+ * UTF-16 marker, in either byte order, is converted to UTF-8 before it is split into lines, so the
+ * texts in the table do not depend on how an editor saved the file.
  */
 #include "shell/language_table.h"
 
@@ -22,7 +26,15 @@
 constexpr size_t kMaxSectionBytes = 10240;
 constexpr size_t kMaxLanguageName = 63;
 // 4u << 20 is 4 MiB. A larger file, or one whose size cannot be read, gives no sections at all.
+// This limit counts the file as stored; the limits above count bytes of UTF-8 text.
 constexpr uintmax_t kMaxFileBytes = 4u << 20;  // a language file is a few dozen KiB
+
+// UTF-16 stores a character past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// Stands in the text for a surrogate that has lost its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Holds the process's table and stays empty until Instance or Install fills it. Install destroys
 // any table already held, so references taken from the old table must not be kept across that
@@ -39,6 +51,66 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Adds one character to out as UTF-8. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8. The marker at the start is converted like any other character.
+// A surrogate without its partner becomes the replacement character, and a single byte left over
+// at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  const auto unitAt = [&](size_t at) {
+    const char32_t h = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t l = static_cast<unsigned char>(bytes[at + low]);
+    return static_cast<char32_t>((h << 8) | l);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+      char32_t next = 0;
+      if (c < kFirstLowSurrogate && i + 3 < bytes.size()) next = unitAt(i + 2);
+      if (next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
+        c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the rest of the stream. Bytes that start with a UTF-16 marker are converted to UTF-8; all
+// others are returned as they are, because an unmarked file is never guessed to be UTF-16.
+std::string ReadAsUtf8(std::istream& in) {
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  std::string bytes = copy.str();
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
 }
 
 // Only a backslash followed by n is replaced. Every other backslash stays as written, so a\tb
@@ -78,18 +150,22 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxFileBytes) return out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
+  std::ifstream stored(file, std::ios::binary);
+  if (!stored) return out;
+  // The conversion comes before the split into lines, because a line end in UTF-16 is two bytes.
+  std::istringstream in(ReadAsUtf8(stored));
   std::string line;
   size_t sectionBytes = 0;
   bool skipSection = true;  // lines before the first section belong to none
   bool first = true;
   while (std::getline(in, line)) {
-    // Marker bytes at the very start of the file are removed, on the first line only.
+    // Marker bytes at the very start of the file are removed, on the first line only. A UTF-16
+    // marker has become these same three bytes in the conversion.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
     // Over-long lines are dropped before they are trimmed, so a line longer than 1023 bytes is
-    // left out even if most of it is padding.
+    // left out even if most of it is padding. The bytes are those of the UTF-8 text, so a line
+    // is kept or dropped alike however the file was stored.
     if (line.size() > kMaxLine) continue;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -194,7 +270,8 @@
   std::error_code ec;
   std::filesystem::create_directories(userConfig_.parent_path(), ec);
   // The choice is written to a temporary file and then renamed over the per-user file, so a failed
-  // write leaves the old file whole. The new file holds only this one section.
+  // write leaves the old file whole. The new file holds only this one section and has no marker,
+  // even if the old one was stored as UTF-16.
   const std::filesystem::path tmp = userConfig_.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
